Once a log-writes device is set up, the tool can add marks to its log and remove the device, but it cannot say how the log is doing. If the kernel stops logging partway through, writes still succeed and a test goes on to replay an incomplete log. Please add `dm_log_writes status NAME`, which prints the target's own status line: the entries logged and the highest log sector in use. It should exit with status 1 and a line on stderr when logging has stopped, or when NAME has no live log-writes table. The usage text should list it.

The tool accepts create, mark and remove, and none of them reports on the log itself. The header comment says that the log's super block counts every entry after remove, so the device has to be taken down before that count can be relied on. While the device is live, a test script has no way to ask this tool whether its writes are being logged.

That matters because of how the log-writes target handles trouble. When it cannot write to the log device, for example because the log is full, the kernel turns logging off and lets writes continue to the data device. The workload sees no error, and a later replay works from a log that ends early. The target does record this: its status text is the number of logged entries and the highest allocated sector, with the word `logging_disabled` appended once logging is off. What is missing is a way to read that text.

The kernel returns it through `DM_TABLE_STATUS`, which belongs to the same ioctl interface as the `DM_TARGET_MSG` and `DM_DEV_REMOVE` calls here. A `Status` function can therefore follow the pattern of `Remove`: declare a `Request`, call `Start` with the name, and pass it to `Call`, which already reports a refusal. Parsing the log device's super block would be the alternative, but by the tool's own description that count is complete only after remove, and it would tie the tool to an on-disk format. Asking the kernel is simpler and works on a live device.

The difference from `Remove` is that this call returns data. The kernel fills in `target_count` and `data_start` in the header, and places a `dm_target_spec` at that offset with the status string directly after it. I read from the returned `data_start` instead of assuming that the payload sits where a request would put it. One target with a short text is far smaller than the request buffer, so I see no need for a retry with a larger one.

A successful ioctl does not guarantee that there is a log to describe. A device without a live table comes back with `target_count` 0, and a name belonging to some other device-mapper device comes back with a different `target_type`. Printing nothing, or another target's numbers, would mislead the script, so both cases get a message saying that the name has no live log-writes table, and status 1. A name that does not exist is refused by the kernel itself, and `Call` reports that.

For a stopped log I want the text on stdout as well as a failure. The numbers still show how far the log got, while the exit status lets a script stop without searching the output. The header comment currently gives status 1 only for a kernel refusal, so it has to mention this condition too.

Take `dm_log_writes status log0`. Today `argc` is 3, but `argv[1]` is not "remove", so the chain falls through to the usage message, `ok` stays false and the exit status is 1. With the new branch, a target whose status text is `57 8191` gives exactly that line on stdout and exit status 0. If the text is `57 8191 logging_disabled`, that line is still printed, a message on stderr says that logging has stopped, and the exit status is 1. The new branch tests for its own word with the same `argc == 3` check as remove, so `remove log0` still reaches `Remove`. The usage text gains `status NAME` ahead of `remove NAME`.

A guest test should create a device, read the status, write and sync some data, and check that the first number has grown. The result is only a snapshot, so the test should not expect an exact count while writes are in flight. A second case with a very small log device should write past its end and expect `logging_disabled` on stdout with status 1. A third should ask about a name that does not exist and expect status 1 with nothing on stdout.

@@ -5,10 +5,13 @@
 //
 //   dm_log_writes create NAME DATA_DEV LOG_DEV   prints the new device's path
 //   dm_log_writes mark NAME TEXT                 adds a mark to the log
+//   dm_log_writes status NAME                    prints the entries logged and the
+//                                                log's highest sector in use
 //   dm_log_writes remove NAME                    removes it (the log's super
 //                                                block then counts every entry)
 //
-// One line on stderr and status 1 when the kernel refuses.
+// One line on stderr and status 1 when the kernel refuses, and when the status
+// command finds no live log-writes table or a log that has stopped.
 #include <fcntl.h>
 #include <linux/dm-ioctl.h>
 #include <linux/fs.h>
@@ -88,6 +91,31 @@
   return Call(control, DM_TARGET_MSG, &request, "mark");
 }
 
+// Prints the target's own status text: "ENTRIES HIGHEST_SECTOR". When the log
+// device fails or fills up, the kernel stops logging but lets the writes go on,
+// and adds the word logging_disabled. Such a log is incomplete, so that is a
+// failure here, after the text is printed.
+bool Status(int control, const char* name) {
+  Request request;
+  Start(&request, name);
+  if (!Call(control, DM_TABLE_STATUS, &request, "DM_TABLE_STATUS")) return false;
+  // The kernel says where its answer starts: a target spec, then the text.
+  const dm_ioctl* io = request.header();
+  const dm_target_spec* target =
+      reinterpret_cast<const dm_target_spec*>(request.bytes + io->data_start);
+  if (io->target_count != 1 || std::strcmp(target->target_type, "log-writes") != 0) {
+    std::fprintf(stderr, "dm_log_writes: %s has no live log-writes table\n", name);
+    return false;
+  }
+  const char* text = reinterpret_cast<const char*>(target + 1);
+  std::printf("%s\n", text);
+  if (std::strstr(text, "logging_disabled") != nullptr) {
+    std::fprintf(stderr, "dm_log_writes: logging has stopped on %s\n", name);
+    return false;
+  }
+  return true;
+}
+
 bool Remove(int control, const char* name) {
   Request request;
   Start(&request, name);
@@ -108,12 +136,14 @@
     ok = Create(control, argv[2], argv[3], argv[4]);
   } else if (argc == 4 && std::strcmp(argv[1], "mark") == 0) {
     ok = Mark(control, argv[2], argv[3]);
+  } else if (argc == 3 && std::strcmp(argv[1], "status") == 0) {
+    ok = Status(control, argv[2]);
   } else if (argc == 3 && std::strcmp(argv[1], "remove") == 0) {
     ok = Remove(control, argv[2]);
   } else {
     std::fprintf(stderr,
-                 "usage: dm_log_writes create NAME DATA_DEV LOG_DEV | mark NAME TEXT | remove "
-                 "NAME\n");
+                 "usage: dm_log_writes create NAME DATA_DEV LOG_DEV | mark NAME TEXT | "
+                 "status NAME | remove NAME\n");
   }
   close(control);
   return ok ? 0 : 1;
